The tests for blocks the loader must refuse check only that the load answers null. This holds for short input, sections outside the block, damaged tile words and a block smaller than its header. The loader also promises to keep nothing on failure, but a leaked or doubly freed block would pass these cases unnoticed. They should also check that the memory went back, loading both from memory and from a stream, and a failure should name its case. The recording allocator should also say whether a bad free was null, a repeat or an unknown address.

The refusal cases in ShortStreamsFail and SectionsOutsideTheBlockAreRefused all have the same shape: they load a bad block and compare the result with nullptr. They pass no allocator, or nullptr for it, so the block comes from the loader's default memory and no test code sees what happens to it. The loader's contract has two halves, null on any failure and nothing kept, and these lines pin down only the first half.

The second half is the one that goes wrong easily. A loader that checks sections after it has allocated has many early exits, and each of them has to release the block exactly once. The damage table and the tile words probably reach many of those exits, so they are the right inputs for this check. What they lack is an allocator that keeps a record.

Take tile word 14 set to 0. Under the present line, if the loader refused the block but forgot to free it, Load would return nullptr and the expectation would pass. With a RecordingAllocator behind the load, given holds one address and freed is empty. Comparing the two then fails, and the trace reads "tile word 14, from memory". If the loader behaves correctly, both vectors hold the same address and the test passes as before.

I put this into one helper, ExpectRefused, instead of repeating an allocator, a trace and three statements at each site. The sites differ only in the bytes and in the description of the damage, so those are the two parameters. The cost is that gtest reports a line inside the helper and not the line of the case. SCOPED_TRACE makes up for that, because it attaches the description to any failure raised while the helper runs, including those raised inside the allocator's own free. The trace has to be declared before the allocator, so that it is still active when the allocator is destroyed.

The helper runs every block through both entry points, LoadVisibilityDataFromMemory by way of Load, and LoadVisibilityData over a MemoryInputStream. The two can differ in when they allocate: the memory variant knows the byte count and refuses an oversized size word before it asks for anything, while a stream has no such count. For input that is one byte short, the stream route is therefore the one where a block can be left behind. The damaged sections have so far been loaded only from memory, and the stream function makes the same promise for them.

If a bad block is wrongly accepted, the helper releases it through the same allocator. Otherwise one mistake would produce two complaints, an accepted block and a missing free, and the second would be misleading. Releasing null does nothing by contract, so the call needs no condition. After it, freed and given should match in both outcomes, and a mismatch means that the loader itself mishandled the memory.

I compare the whole vectors and do not count on an allocation having happened. Some inputs are refused before any memory is requested, such as the one-byte-short block loaded from memory, and then both vectors are empty and equal. Demanding exactly one request would tie these cases to an order of checks that they are not about. The comparison also catches a repeated free, because freed would then be longer than given.

The message in RecordingAllocator::free needs attention for the same reason. It says "freed an address this allocator never returned" for every free that matches no live block, although the comment above it admits that a second free and a free of null end there too. If a refused load freed its block twice, the report would deny that the allocator ever handed the address out, and would send the reader looking for a wrong pointer. With the new branches, null gives "freed null", an address found in given is reported as freed "a second time", and anything else keeps the old meaning with the address printed. The null test comes first, so the search in given only has to answer for real addresses.

The short lengths 0, 4 and 11 need a vector of their own, since the helper takes its length from the vector. I build it from the first n bytes of the swapped block that the loop above leaves in bytes. For n equal to 0 this gives an empty vector whose data pointer may be null, which MemoryInputStream treats as an empty stream. These three lengths now also go through the memory entry point, which was not tried with them here before, and it should answer null as well.

What the tests should pin down is therefore the null result, the equality of freed and given, and a description naming the case, the swapped byte order where the case has one, and the route. No existing expectation is lost: each old null check is still made on the same bytes through the same entry point. The only extra requirements are the standard headers algorithm, for std::find, and string, for building the descriptions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace occltest;
@@ -65,8 +67,14 @@
                 --live;
                 return;
             }
-        // A second free of the same block and a free of null end here too.
-        ADD_FAILURE() << "freed an address this allocator never returned";
+        // No live block has this address. The message tells the three possible mistakes apart: a
+        // free of null, a second free of the same block, and a free of a foreign address.
+        if (!address)
+            ADD_FAILURE() << "freed null";
+        else if (std::find(given.begin(), given.end(), address) != given.end())
+            ADD_FAILURE() << "freed the block at " << address << " a second time";
+        else
+            ADD_FAILURE() << "freed " << address << ", which this allocator never returned";
     }
 
     std::vector<std::size_t> requests;
@@ -86,6 +94,26 @@
 VisibilityData* Load(const std::vector<unsigned char>& bytes, VisibilityAllocator* allocator = nullptr)
 {
     return LoadVisibilityDataFromMemory(bytes.data(), bytes.size(), allocator);
+}
+
+// Loads bytes that must be refused, once from memory and once from a stream, and checks that the
+// loader gave back whatever it had allocated by then. what names the case in every failure.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what)
+{
+    for (bool streamed : {false, true})
+    {
+        // Declared before the allocator, so the trace also covers what the allocator reports when
+        // it goes out of scope.
+        SCOPED_TRACE(testing::Message() << what << (streamed ? ", from a stream" : ", from memory"));
+        RecordingAllocator allocator;
+        MemoryInputStream stream(bytes.data(), bytes.size());
+        VisibilityData* data = streamed ? LoadVisibilityData(stream, &allocator) : Load(bytes, &allocator);
+        EXPECT_EQ(data, nullptr) << "the block was accepted";
+        // A block accepted by mistake is released here, so it is not reported as a leak as well.
+        ReleaseVisibilityData(data, &allocator);
+        // Both lists are empty when the loader refused the bytes before it asked for memory.
+        EXPECT_EQ(allocator.freed, allocator.given) << "the loader did not give its memory back once";
+    }
 }
 
 std::uint32_t WordOf(const VisibilityData* data, std::uint32_t offset)
@@ -133,17 +161,15 @@
         // Built anew each round, because pop_back has already shortened the previous copy.
         bytes = block.writer.Bytes(swapped);
         bytes.pop_back();
-        MemoryInputStream stream(bytes.data(), bytes.size());
-        EXPECT_EQ(LoadVisibilityData(stream, nullptr), nullptr) << "one byte short, swapped " << swapped;
-        EXPECT_EQ(Load(bytes), nullptr);
+        ExpectRefused(bytes, std::string("one byte short") + (swapped ? ", swapped" : ""));
     }
     // The format word is at byte 0 and the size word at byte 8, so 12 bytes are needed to learn
     // the size. These lengths give nothing, the format word alone, and one byte too few. The bytes
     // are still the swapped ones from the last round above.
     for (std::size_t n : {0, 4, 11})
     {
-        MemoryInputStream stream(bytes.data(), n);
-        EXPECT_EQ(LoadVisibilityData(stream, nullptr), nullptr) << n << " bytes";
+        const std::vector<unsigned char> start(bytes.data(), bytes.data() + n);
+        ExpectRefused(start, std::to_string(n) + " bytes, swapped");
     }
 }
 
@@ -407,7 +433,7 @@
         const std::uint32_t end = block.writer.Size();
         block.writer.Word(d.offset) = d.value == kPastTheEnd ? end : d.value;
         for (bool swapped : {false, true})
-            EXPECT_EQ(Load(block.writer.Bytes(swapped)), nullptr) << d.what << (swapped ? ", swapped" : "");
+            ExpectRefused(block.writer.Bytes(swapped), std::string(d.what) + (swapped ? ", swapped" : ""));
     }
     // Damage inside the tile block.
     const std::pair<std::uint32_t, std::uint32_t> tileDamages[] = {
@@ -423,7 +449,7 @@
         block.writer.At(block.tileBlock + 4 * word) = value;
         if (word == 16)
             block.writer.At(block.tileBlock + 4 * 17) = 1000;
-        EXPECT_EQ(Load(block.writer.Bytes()), nullptr) << "tile word " << word;
+        ExpectRefused(block.writer.Bytes(), "tile word " + std::to_string(word));
     }
     SmallBlock shortHeader;
     std::vector<unsigned char> bytes = shortHeader.writer.Bytes();
@@ -432,7 +458,7 @@
     bytes.resize(0x40);
     const std::uint32_t size = 0x40;
     std::memcpy(&bytes[8], &size, 4);
-    EXPECT_EQ(Load(bytes), nullptr) << "a block smaller than its header";
+    ExpectRefused(bytes, "a block smaller than its header");
 
     // The undamaged block loads.
     SmallBlock intact;
